When the application goes to the background while a view animation block is running or still waiting to begin, its animations stay on their layers and its completion waits for the end timer. The system may suspend or kill the application before that timer fires, so the completion's work comes late or is lost.

Such a block should end as soon as the application has entered the background. Its animations leave their layers, and its completion runs once, on a later turn of the loop, and reports that the block did not finish. Blocks that are not interrupted this way should behave as they do today.

Once a block has live animations, `start` hands the loop a commit task. At the commit, that task schedules a timer for `time + length - loop->now()`, and the timer calls `end()`, which takes the animations off the layers and runs the completion with `finished_`. None of these steps looks at the application's state, so entering the background changes nothing for a block that is under way.

That matters because an application in the background can be suspended, so its loop gets no turns, or terminated outright. A completion often carries real work, such as removing a view or moving on to the next step. If the loop stops before the timer is due, that work runs only after the application returns, and it never runs if the application does not return.

Take a block with `length` 0.4 whose commit happens at time 10.0 while the loop's clock also reads 10.0. The timer is due at 10.4. If the application enters the background at 10.1 and the loop next turns at 60.0, the completion runs at 60.0 and, barring an earlier removal, is told `true`. With the new behaviour the notification at 10.1 cancels the timer, sets `finished_` to false, removes the animations and posts the completion, so `false` arrives on the next turn.

The run loop already provides what I need: `notifications()` returns its notification center, and `AppNotification::didEnterBackground` names the event. I choose that over `willResignActive`, because an application can lose focus briefly while it is still on screen, and cutting animations short then would look like a glitch. Reporting false also fits the meaning of the flag, which is true only when the animations ran to their end.

The observation needs an owner, and its token stops observing as soon as it is destroyed. I could store it in the group, but that would need a new data member, and the group may outlive the period in which the observation is useful. The tasks given to the loop have exactly the right lifetime: the commit task exists until the commit, and the timer task exists until it fires or is cancelled. Loop tasks are `std::function` objects and must be copyable, while the token is move-only, so a small helper wraps it in a `shared_ptr`. The commit task captures that pointer and passes a copy to the timer task.

The handler captures the group weakly. A strong capture would let the notification center keep the group alive through a token that the loop's own tasks hold, which is harder to reason about than it needs to be. The handler locks the weak pointer first and then uses only that local `self`. This matters because cancelling the timer destroys the timer task, and with it the token for the very observation being delivered. The notification center allows an observer to be removed during a post, so this is a supported case, but I still avoid touching the captures after the cancel.

Observing from `start` rather than from the commit also covers the short gap in between. Suppose the notification arrives after `start(0.4)` but before the turn is committed. Today the commit would still schedule the full 0.4 seconds. In the new flow the handler has already removed the animations and called `complete()`. The commit task then finds `live_` at 0, assuming each removal is counted as it should be, and calls `complete()` again. That second call must do nothing, and `completed_` is the flag that guards it. The handler checks the same flag itself, so a second background notification, or one posted from inside a completion that the timer is running, has no effect.

Taking the animations off is the same work `end()` does today: walk a copy of `layers_`, lock each weak pointer and call `removeGroupAnimations`. I move that into a helper that takes the list by value, which keeps the protection against the list changing during the walk. I don't call `end()` from the handler, because it invokes the completion directly. That is right on the timer's own turn but wrong inside a notification, where other observers are still waiting. `complete()` posts the completion instead, and I extend its comment to mention the notification.

There are limits to accept. A block started when the application is already in the background sees no notification and runs on its timer as before. Posting also means the loop needs one more turn after the notification. The loop's owner probably gives it that turn before suspension, but this still has to be checked on the mobile targets. A block that animates nothing returns from `start` earlier and needs no observation.

Tests can use a manual loop. One should start a block, commit it, post `didEnterBackground`, and check that the layer has no animations, that the completion has not run inside the post, and that it runs once with `false` on the next turn and not again after time advances past the length. A second should post the notification before the commit and expect the same result. A third should post it after the block has ended normally and expect the single `true` completion to stand.

@@ -1,10 +1,37 @@
 #include "Platform/UI/ViewAnimationGroup.hpp"
 
+#include "Platform/Core/NotificationCenter.hpp"
 #include "Platform/UI/Layer.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Takes the group's animations off the layers. The list is a copy: the group's own may change meanwhile.
+void removeAnimations(std::vector<std::weak_ptr<Layer>> layers, const ViewAnimationGroup* group) {
+    for (const auto& weak : layers) {
+        if (auto layer = weak.lock()) {
+            layer->removeGroupAnimations(group);
+        }
+    }
+}
+
+// Calls the handler when the application enters the background, for as long as the token lives. The token is
+// shared because the loop's tasks, which keep it, must be copyable.
+std::shared_ptr<platform::ObserverToken> observeBackground(platform::RunLoop& loop,
+                                                           std::function<void()> handler) {
+    return std::make_shared<platform::ObserverToken>(loop.notifications().observe(
+        platform::AppNotification::didEnterBackground,
+        [handler = std::move(handler)](const platform::Notification&) { handler(); }));
+}
+
+} // namespace
 
 ViewAnimationGroup::ViewAnimationGroup(Completion completion, std::shared_ptr<platform::RunLoop> loop)
     : completion_(std::move(completion)), loop_(loop) {}
@@ -41,7 +68,20 @@
         complete();
         return;
     }
-    loop->atCommit([self = shared_from_this(), length](double time) {
+    // In the background the application may be suspended or ended before the timer fires, so the block ends
+    // there at once, unfinished. The commit's task and then the timer's keep the observation.
+    auto background = observeBackground(*loop, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self || self->completed_) {
+            return;
+        }
+        // This may drop the observation being delivered: only `self` is used from here on.
+        self->timer_.cancel();
+        self->finished_ = false;
+        removeAnimations(self->layers_, self.get());
+        self->complete();
+    });
+    loop->atCommit([self = shared_from_this(), length, background = std::move(background)](double time) {
         self->started_ = true;
         auto loop = self->loop_.lock();
         // Everything was taken off before the commit: nothing is left to wait for.
@@ -49,18 +89,14 @@
             self->complete();
             return;
         }
-        self->timer_ = loop->schedule(std::max(0.0, time + length - loop->now()), [self] { self->end(); });
+        self->timer_ = loop->schedule(std::max(0.0, time + length - loop->now()),
+                                      [self, background] { self->end(); });
     });
 }
 
 void ViewAnimationGroup::end() {
     auto self = shared_from_this();
-    const auto layers = layers_;
-    for (const auto& weak : layers) {
-        if (auto layer = weak.lock()) {
-            layer->removeGroupAnimations(this);
-        }
-    }
+    removeAnimations(layers_, this);
     // Already on a turn of its own (the timer's): the completion runs now, at the animation's end time.
     if (!completed_) {
         completed_ = true;
@@ -82,7 +118,8 @@
     if (!loop) {
         return;
     }
-    // Completions run on a later turn of the loop, never inside the call that ended the animation.
+    // Completions run on a later turn of the loop, never inside the call that ended the animation or the
+    // background notification that did.
     loop->post([completion = std::move(completion_), finished = finished_] { completion(finished); });
 }
 
